The filter dialog stays open so that several filters can be tried in turn, but it forgets each one. Choosing a field empties the value box, so going back to an earlier date or user means typing the value again.

While the dialog is open, each field should keep its ten most recently applied values. Up and Down in the value box should step through them, and Down past the newest should bring back the text that stood there before. An arrow in the box should offer the same values to mouse users. Picking a value must not filter until OK or Enter.

The dialog is built for comparing filters: its opening comment says that OK and Default View leave it open so that several filters can be tried in turn. Nothing in it keeps what was tried, though. ok() puts the value in the box, calls applyFilter and ends there. The activated connection runs applyLength(true), which, as the comment above it says, empties the value when the user picks a field. Someone who filters on one user, then on a date, and wants the user back has to type the name again.

Emptying the box on a new field is right, because a date makes no sense as a user name and each field has its own length limit and key rules. So I leave that alone and make the earlier values easy to get back. It follows that the memory belongs to the field: after choosing a field, the user is offered the values that were applied to that field and no others.

The first question is where to keep them. The class declaration stays as it is, so a new member is out, and a static in this file would outlive the dialog and leak values from one opening to the next. The field list already carries a position as the data of each entry, and a combo box entry can hold more data under other roles. I therefore store a string list under AppliedRole and the unfinished text under DraftRole. Both belong to the entry and disappear with the dialog.

The obvious ready-made tool is QCompleter, and I decide against it. While its popup is open it takes the keys itself and, as I understand it, hands them to the line edit directly, so the event filter that refuses keys and turns Enter into ok() would probably be skipped. Its inline mode avoids the popup but extends the text while the user types, so Enter could apply a value that nobody meant. Stepping on request changes nothing for a user who just types.

Up and Down suit this because the key filter lets keys without text through to the box, and a single-line edit has little use for those two. stepAppliedValue looks up the box's text in the list and moves one place: Up goes to older values, Down to newer ones. No separate counter is needed, because the text itself says where the user is. That works only if no value occurs twice, so rememberAppliedValue removes an equal value before it puts the new one first.

Take the user field with "Smith" applied first and "Adams" second, so the list is "Adams", "Smith" and the box shows "Adams". Today Up leaves the box at "Adams". With the new lines the text is found at 0, the target is 1, and the box shows "Smith". A second Up aims at 2, which is the size of the list, so stepAppliedValue returns false and the key goes on to the checks below as it does now. Down then returns to "Adams".

Now suppose the user has typed "Jo*" and presses Up. That text is not in the list, so its index is -1, the target is 0 and the box shows "Adams". Without further care the half-typed pattern would be lost. showAppliedValue therefore saves any text that is not a remembered value as the draft before it replaces the text. Down from "Adams" aims at -1, which means the draft, and "Jo*" is back. One more Down aims at -2 and does nothing.

Right after a successful OK there is no draft, because rememberAppliedValue clears it. Down from the newest value then gives an empty box, which is a fair starting point for the next value, and Up brings the applied one back. A field with nothing applied has an empty list, so both keys behave as before. The empty entry is in the same position, since ok() returns early for it and nothing is ever stored there.

What to store needs some thought. The comment in ok() warns that the length limit may cut the rewritten value in the box, while the filter gets the whole of it. If I stored the whole value and the box later cut it, the lookup would miss and Up would keep returning to the newest value. I store the box's text instead. Pressing OK on a recalled value is then the same as pressing OK a second time on what the box shows today.

The value is remembered only after applyFilter returns. If it throws a DbError, control goes to the handler and the list stays as it was, and a date or time that fails the check never gets that far. If the viewer reports some failure itself without throwing, the value would still be kept. That seems harmless, since the user may well want to try it again.

Keys alone are hard to discover, so the box also gets a trailing arrow that opens a menu of the same values. It needs no new wording, which matters because captions here come from numbered texts. I create it after TranslateForm has run, so that the translation pass never meets an action without a number. In the menu each "&" is doubled; otherwise a user stored as "R&D" would appear as "RD" with an underlined letter.

The arrow should be there only when the chosen field has something to list. It is refreshed on currentIndexChanged, which also fires when code sets the index, and on the model's dataChanged, which fires when rememberAppliedValue stores a list. ok() therefore needs no knowledge of the arrow. Neither the menu nor the keys apply anything: they put text in the box, and the filter runs on OK or Enter.

LoadComboLog is public and clears the list before refilling it, so calling it on an open dialog also drops the remembered values. I accept that, since a refilled list starts at its empty entry anyway, and I say so in its comment. The comment about keys without text names the arrows, so it now has to speak of the other arrows. Up or Down with Shift, Ctrl, Alt or Meta held is not taken, while the keypad's own arrows are.

A test should apply two values to one field and check Up, Up, Down and Down against the texts above, then repeat the walk with an unapplied text in the box. It should apply the older value again and see it first with no duplicate, and apply eleven different values and find ten. Values of one field must not turn up under another. It is also worth checking that stepping leaves the viewer's rows unchanged until Enter, and that the action named AppliedValues is visible only for a field with values.

@@ -3,6 +3,8 @@
  * the dialog. The item data of the chosen entry, a position from 0 to 5, drives the rest: the
  * length limit, the keys let through, the check of the value and the field name sent on. OK and
  * Default View leave the dialog open, so several filters can be tried in turn; Cancel closes it.
+ * While it is open, each field keeps the values last applied to it: Up and Down in the value box
+ * step through them, and an arrow in the box lists them.
  */
 #include "eventlog/ui/LogFilterDialog.h"
 
@@ -15,15 +17,89 @@
 #include "texts/ui/Twips.h"
 #include "texts/ui/WindowTitle.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 namespace eventlog::ui {
+
+namespace {
+
+// Each entry of the field list carries, next to its position, the values applied to that field,
+// newest first, and the draft: the text that stood in the value box before one of them replaced it.
+constexpr int AppliedRole = Qt::UserRole + 1;
+constexpr int DraftRole = Qt::UserRole + 2;
+// How many values a field keeps.
+constexpr int MaxApplied = 10;
+
+// The values applied to the chosen field.
+QStringList appliedValues(const QComboBox* fields)
+{
+    return fields->currentData(AppliedRole).toStringList();
+}
+
+// Puts value first in the chosen field's list; one that is there already moves up, so that no
+// value comes twice.
+void rememberAppliedValue(QComboBox* fields, const QString& value)
+{
+    QStringList values = appliedValues(fields);
+    values.removeAll(value);
+    values.prepend(value);
+    if (values.size() > MaxApplied)
+        values.removeLast();
+    fields->setItemData(fields->currentIndex(), values, AppliedRole);
+    fields->setItemData(fields->currentIndex(), QVariant(), DraftRole);
+}
+
+// Shows value in the box without applying it; a text that is not in the list is kept as the draft.
+void showAppliedValue(QComboBox* fields, QLineEdit* box, const QString& value)
+{
+    if (!appliedValues(fields).contains(box->text()))
+        fields->setItemData(fields->currentIndex(), box->text(), DraftRole);
+    box->setText(value);
+}
+
+// Moves from the box's text to the next older value (step 1) or the next newer one (step -1); the
+// draft comes before the newest. False when there is nothing that way.
+bool stepAppliedValue(QComboBox* fields, QLineEdit* box, int step)
+{
+    const QStringList values = appliedValues(fields);
+    // -1 for a text that is not in the list: the draft's place.
+    const qsizetype target = values.indexOf(box->text()) + step;
+    if (target < -1 || target >= values.size())
+        return false;
+    const QString draft = fields->currentData(DraftRole).toString();
+    showAppliedValue(fields, box, target < 0 ? draft : values.at(target));
+    return true;
+}
+
+// Lists the chosen field's values under the box; the one picked is shown in it.
+void popUpAppliedValues(QComboBox* fields, QLineEdit* box)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList values = appliedValues(fields);
+    for (const QString& value : values) {
+        // A single "&" would be taken for a mnemonic mark.
+        QString caption = value;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box,
+                         [fields, box, value] { showAppliedValue(fields, box, value); });
+    }
+    menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+}
+
+} // namespace
 
 LogFilterDialog::LogFilterDialog(EventLogWindow* viewer) : QDialog(viewer), m_viewer(viewer)
 {
@@ -71,6 +147,11 @@
     LoadComboLog();
     m_fieldBox->setToolTip(texts::LangText(2167));
     m_valueBox->setToolTip(texts::LangText(2168));
+    // The arrow has no text number, so it is made after TranslateForm has run.
+    auto* arrow = m_valueBox->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("AppliedValues"));
+    arrow->setVisible(false);
     // activated comes only from the user's own choice, so a new field empties the value, while
     // setting the index from code leaves it alone.
     connect(m_fieldBox, &QComboBox::activated, this, [this](int) { applyLength(true); });
@@ -79,10 +160,18 @@
     connect(m_okButton, &QPushButton::clicked, this, [this] { ok(); });
     connect(m_defaultViewButton, &QPushButton::clicked, this, [this] { defaultView(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { close(); });
+    connect(arrow, &QAction::triggered, this,
+            [this] { popUpAppliedValues(m_fieldBox, m_valueBox); });
+    // The arrow shows only for a field with values: looked at again when another entry becomes
+    // current and when an entry's values change.
+    auto showArrow = [this, arrow] { arrow->setVisible(!appliedValues(m_fieldBox).isEmpty()); };
+    connect(m_fieldBox, &QComboBox::currentIndexChanged, this, showArrow);
+    connect(m_fieldBox->model(), &QAbstractItemModel::dataChanged, this, showArrow);
 }
 
 void LogFilterDialog::LoadComboLog()
 {
+    // The values applied so far go with the old entries.
     m_fieldBox->clear();
     // The empty entry carries 0 and the fields 1 to 5, with captions from texts 1224 to 1228.
     m_fieldBox->addItem(QString(), 0);
@@ -118,7 +207,14 @@
             ok();
             return true;
         }
-        // Keys without text, such as the arrows, pass; for the others the first character decides.
+        // Up and Down step through the values applied to the field; with nothing that way the key
+        // goes on like any other.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && stepAppliedValue(m_fieldBox, m_valueBox, key->key() == Qt::Key_Up ? 1 : -1))
+            return true;
+        // Keys without text, such as the other arrows, pass; for the rest the first character
+        // decides.
         // Returning true swallows the key before the box sees it.
         const QString t = key->text();
         if (!t.isEmpty() && !filterKeyAccepted(m_fieldBox->currentData().toInt(), t.at(0)))
@@ -154,6 +250,9 @@
     m_valueBox->setText(value);
     try {
         m_viewer->applyFilter(filterFieldName(position), value);
+        // The box's text is kept and not value: stepping finds its place by the box's text, which
+        // the length limit may have cut.
+        rememberAppliedValue(m_fieldBox, m_valueBox->text());
     } catch (const platform::DbError& e) {
         platform::tell(QStringLiteral("Error: %1 %2").arg(e.number()).arg(e.description()));
     }
